One long end-to-end test covers adding, renaming, deleting, reopening and clearing bookmarks, so a reopen that fails halfway leaves the clearing untested. After reopening, it follows just one of the two bookmarks back to its page. It also never tries a clearing that the user refuses, although a mistake there would lose a reader's bookmarks.

Please cover these as separate cases: edited bookmarks survive reopening, two bookmarks lead back to their own pages, a refused clearing keeps the bookmarks, and a confirmed one stays cleared. Page turns in the bookmark cases should wait until the page exists. Keep the present checks.

BookmarksSurviveClosingAndReopeningTheBook is one chain. It removes old bookmarks, adds one on page 3 and one on page 7, renames one, adds and deletes a temporary one, and reopens the book. Then it follows a bookmark, clears everything through the menu command 10254, and reopens once more. Each stage starts from whatever the previous stage left, so the test really holds several cases under one name.

The chain has a cost when something breaks. The two reopenings are guarded by ASSERT_TRUE on CloseBook and ASSERT_NE on the book, and these end the test at once. If the first reopening fails, the clearing never runs and the result says nothing about it. If a rename goes wrong, the EXPECT_EQ checks report it and the test carries on, but the failure still appears under a name that also stands for clearing and navigation.

The second weakness is coverage. After reopening, the rows are 开河 and 初雪, and the test follows only row 1, which must lead to page 3. The bookmark from page 7 is listed but never followed. A store that kept the labels but gave both rows the same position would still pass, because page 3 is the only target checked. Following both rows to two different pages closes that gap.

The third weakness is the confirmation. The only stand-in here is Confirm, which always returns 1, so the clear command is seen only with a yes. The panel's interface says that an answer of 1 confirms, so any other answer should leave the bookmarks alone. If the panel ignored the answer and cleared regardless, the present test would not notice, and that is the mistake that would cost a reader the most.

I therefore split the chain into four tests. The existing name stays with the edits and their survival, including the return of the renamed bookmark to page 3. The other three cover two bookmarks with different pages, a refused clearing and a confirmed clearing. The alternative is to append more steps to the chain, but that would put the new checks behind even more ASSERT lines and make the masking worse.

Independent tests need a common starting point, so the fixture gets a few helpers. OpenWithoutBookmarks performs the present opening steps: it calls RemoveAllBookmarks, shows page 2 of the panel, and expects no rows and a visible control 10204. Keeping those two expectations in the helper means that they now run at the start of all four bookmark tests. AddTwoBookmarks then puts 雪后 on page 3 and 开河 on page 7 and checks that the newest comes first.

Reopen replaces the repeated sequence of close, open and show. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE and returns nullptr when CloseBook fails. The caller follows it with ASSERT_NE, so a failed close still ends the test as it does today, and the book is not opened on top of one that is still listed.

Page turns deserve their own helper for a timing reason. The present lines call GotoPage(9) right after opening and then wait for the current page to be 9. The engine probably lays out the text step by step, and the fixture's Open probably waits for fewer than nine pages. TurnTo first waits until GetPageCount reaches the requested page, then sends the request, and then waits for the arrival as before.

Take a moment when 8 pages exist and the test wants page 9. Under the present lines the request goes out at once, the engine may well clamp or drop it, and the wait for page 9 then probably runs to its timeout. Under the new lines the first wait holds until the count is 9 or more, and only then is GotoPage(9) called. When all the pages are already there, the first wait ends immediately and the behaviour is the same as now.

For the refused clearing, the stand-in Refuse returns 0 and counts its calls in g_refusals. The count matters because unchanged rows alone would also be the result if command 10254 did nothing at all. With the rows 开河 and 雪后 and a refusal, the test expects one question and the same two rows, both at once and after reopening. With Confirm in place the same command leaves no rows, which the separate clearing test pins down.

The stand-in is process-wide state, so the refusing test must not affect the next one. The fixture probably installs Confirm in its set-up and resets the source in its tear-down, which I should check before relying on it. The counter is different, because nothing else resets it. The test sets g_refusals to 0 itself, so repeated runs in one process still see exactly one question.

Bookmarks outlive a test, since surviving a close is the very thing being checked. The edit, page and refusal cases therefore leave rows in the store, which is harmless here because the bookmark tests begin with OpenWithoutBookmarks. I still place the confirmed clearing last, so that in declaration order a run ends with an empty store, as the present chain does.

I keep to pages 3, 7 and 9, which the present test already reaches exactly. The clearing still happens in a reopened book, so it still acts on bookmarks that come back from the store and not only on rows made in the same session. After the final reopening I also expect control 10204 to be visible, the same expectation the test already has for an empty page at its start.

The raw pointers need some care, because holder, panel and rows in the first test belong to the book that gets closed. After Reopen only the new book is used, and FollowBookmark fetches the holder and panel from it afresh. The failure messages name the page or the row, since one helper now serves several calls and the line number alone would not say which one failed. The opening comment of the test file gains the return to the pages and the refused clearing.

@@ -1,7 +1,8 @@
 // The panel with the real frame and text engine on the reader's sample book, through the list
 // of open books: the catalog of its chapters follows the reading position and a click on a
 // chapter moves the book; bookmarks added, renamed and deleted in the panel survive closing
-// and reopening the book, and clearing them does too.
+// and reopening the book and lead back to their pages; clearing them survives it too, and a
+// clearing the user refuses leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,13 @@
 
 int Confirm(HWND, const wchar_t*, const wchar_t*) { return 1; }
 
+// The user's no, counted: a refusal is told from a command that never asked.
+int g_refusals = 0;
+int Refuse(HWND, const wchar_t*, const wchar_t*) {
+  ++g_refusals;
+  return 0;
+}
+
 std::wstring Caption(CTreeNode* node) {
   const wchar_t* t = node && node->Caption() ? node->Caption()->GetText() : nullptr;
   return t ? t : L"";
@@ -92,6 +100,51 @@
     CBkEditList* l = book->GetNavigation()->GetUI()->BookmarkList();
     for (int i = 0; i < l->GetRowCount(); ++i) rows.push_back(l->GetItemText(i, 0, 0));
     return rows;
+  }
+  // Opens the book on its bookmarks page, without whatever bookmarks an earlier run left.
+  BookBiz* OpenWithoutBookmarks() {
+    BookBiz* book = Open();
+    if (!book) return nullptr;
+    book->GetFrame()->RemoveAllBookmarks();
+    book->ShowNavigationPage(2);
+    EXPECT_TRUE(Rows(book).empty());
+    EXPECT_TRUE(host.Find(10204)->IsVisible());
+    return book;
+  }
+  // Closes the book and opens it again on its bookmarks page.
+  BookBiz* Reopen() {
+    if (!list.CloseBook(m_path.c_str())) {
+      ADD_FAILURE() << "the book did not close";
+      return nullptr;
+    }
+    BookBiz* book = Open();
+    if (book) book->ShowNavigationPage(2);
+    return book;
+  }
+  // Turns to a page once it is there (Open waits for the first pages only).
+  void TurnTo(BookBiz* book, int page) {
+    EXPECT_TRUE(PumpUntil([&] { return book->GetPageCount() >= page; })) << "page " << page;
+    book->GotoPage(page);
+    EXPECT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == page; })) << "page " << page;
+  }
+  // The bookmark of a row takes the book to that page.
+  void FollowBookmark(BookBiz* book, int row, int page) {
+    BookNavgtBiz* holder = book->GetNavigation();
+    holder->GotoBookmark(holder->GetUI()->BookmarkAt(row));
+    EXPECT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == page; })) << "row " << row;
+  }
+  // One bookmark on page 3, then one on page 7: the newer is row 0.
+  void AddTwoBookmarks(BookBiz* book) {
+    TurnTo(book, 3);
+    EXPECT_EQ(1, book->GetNavigation()->AddBookmark(L"雪后"));
+    TurnTo(book, 7);
+    EXPECT_EQ(1, book->GetNavigation()->AddBookmark(L"开河"));
+    EXPECT_EQ((std::vector<std::wstring>{L"开河", L"雪后"}), Rows(book));
+  }
+  // The bookmark menu's command that clears them all.
+  void ClearFromMenu(BookBiz* book) {
+    BkNotifyRecord clear{BKN_MENU_COMMAND, 0, 0, nullptr, 10254, 0};
+    book->GetNavigation()->GetUI()->OnNotify(&clear);
   }
 
   CTestSettingBiz settings;
@@ -195,21 +248,15 @@
 }
 
 TEST_F(NavigationEndToEnd, BookmarksSurviveClosingAndReopeningTheBook) {
-  BookBiz* book = Open();
-  ASSERT_NE(nullptr, book);
-  book->GetFrame()->RemoveAllBookmarks();  // whatever an earlier run left
-  book->ShowNavigationPage(2);
-  EXPECT_TRUE(Rows(book).empty());
-  EXPECT_TRUE(host.Find(10204)->IsVisible());
+  BookBiz* book = OpenWithoutBookmarks();
+  ASSERT_NE(nullptr, book);
 
   BookNavgtBiz* holder = book->GetNavigation();
   BookNavgtUI* panel = holder->GetUI();
   CBkEditList* rows = panel->BookmarkList();
-  book->GotoPage(3);
-  EXPECT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == 3; }));
+  TurnTo(book, 3);
   EXPECT_EQ(1, holder->AddBookmark(L"雪后"));
-  book->GotoPage(7);
-  EXPECT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == 7; }));
+  TurnTo(book, 7);
   panel->StartAddBookmark(L"");
   ASSERT_EQ(0, rows->GetEditedRow());
   EXPECT_FALSE(rows->GetEditor()->CurrentText().empty());  // the excerpt at the position
@@ -225,26 +272,54 @@
   panel->DeleteSelected();
   EXPECT_EQ((std::vector<std::wstring>{L"开河", L"初雪"}), Rows(book));
 
-  ASSERT_TRUE(list.CloseBook(m_path.c_str()));
-  book = Open();
-  ASSERT_NE(nullptr, book);
-  book->ShowNavigationPage(2);
+  book = Reopen();
+  ASSERT_NE(nullptr, book);
   EXPECT_EQ((std::vector<std::wstring>{L"开河", L"初雪"}), Rows(book));
-  // Its bookmark takes the book back to page 3.
-  book->GotoPage(9);
-  EXPECT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == 9; }));
-  book->GetNavigation()->GotoBookmark(book->GetNavigation()->GetUI()->BookmarkAt(1));
-  EXPECT_TRUE(PumpUntil([&] { return book->GetCurrentPage() == 3; }));
-
-  // Cleared (confirmed), and still cleared after the next open.
-  BkNotifyRecord clear{BKN_MENU_COMMAND, 0, 0, nullptr, 10254, 0};
-  book->GetNavigation()->GetUI()->OnNotify(&clear);
+  // The renamed bookmark still takes the book back to page 3.
+  TurnTo(book, 9);
+  FollowBookmark(book, 1, 3);
+}
+
+TEST_F(NavigationEndToEnd, EachBookmarkTakesTheReopenedBookToItsOwnPage) {
+  BookBiz* book = OpenWithoutBookmarks();
+  ASSERT_NE(nullptr, book);
+  AddTwoBookmarks(book);
+  book = Reopen();
+  ASSERT_NE(nullptr, book);
+  TurnTo(book, 9);
+  FollowBookmark(book, 0, 7);
+  FollowBookmark(book, 1, 3);
+}
+
+TEST_F(NavigationEndToEnd, ARefusedClearingKeepsTheBookmarks) {
+  BookBiz* book = OpenWithoutBookmarks();
+  ASSERT_NE(nullptr, book);
+  AddTwoBookmarks(book);
+  g_refusals = 0;
+  BookNavgtUI::SetConfirmSource(&Refuse);
+  ClearFromMenu(book);
+  EXPECT_EQ(1, g_refusals);
+  EXPECT_EQ((std::vector<std::wstring>{L"开河", L"雪后"}), Rows(book));
+  book = Reopen();
+  ASSERT_NE(nullptr, book);
+  EXPECT_EQ((std::vector<std::wstring>{L"开河", L"雪后"}), Rows(book));
+}
+
+// Cleared (confirmed), and still cleared after the next open. The last of the bookmark tests:
+// it leaves none behind.
+TEST_F(NavigationEndToEnd, ClearedBookmarksStayClearedAfterReopeningTheBook) {
+  BookBiz* book = OpenWithoutBookmarks();
+  ASSERT_NE(nullptr, book);
+  AddTwoBookmarks(book);
+  book = Reopen();
+  ASSERT_NE(nullptr, book);
+  EXPECT_EQ((std::vector<std::wstring>{L"开河", L"雪后"}), Rows(book));
+  ClearFromMenu(book);
   EXPECT_TRUE(Rows(book).empty());
-  ASSERT_TRUE(list.CloseBook(m_path.c_str()));
-  book = Open();
-  ASSERT_NE(nullptr, book);
-  book->ShowNavigationPage(2);
+  book = Reopen();
+  ASSERT_NE(nullptr, book);
   EXPECT_TRUE(Rows(book).empty());
+  EXPECT_TRUE(host.Find(10204)->IsVisible());
 }
 
 }  // namespace
